Looking up a code address in the line tables copies the bytes of every module record the walk reaches into a temporary heap buffer, only to step past them. This happens even for modules that are not loaded, and it happens while a crash is being reported, when memory use should be as small as possible. Decoding the tables pays the same cost. Please have the tables read in place, and gather the bounds checks and reading state, now tangled into the visiting loop, in one reader. Lookup results, decoded records and the refusal of damaged or oversized streams must stay as they are.

The core of the reading side is `WalkTables`. It opens a `ByteReader` called `stream` over the whole table, reads a module name and a 32-bit size, checks that size against `stream.Remaining()`, and builds a second `ByteReader` called `module` over the record's bytes. That second reader already works directly on the input, so nothing in the design needs a copy of the data.

The copy comes from the next step. `stream` still has to move past the module, and the way it does that is `stream.Bytes(moduleSize, skip)`, with `skip` a fresh `std::vector`. Nothing ever looks at `skip`. The vector exists because `ByteReader` offers no operation that advances without delivering the bytes. The copy also happens before `onModule` is asked, so a module that the visitor declines is copied in full as well.

It matters because of when this code runs. The crash reporter resolves stack addresses through `LookupLine`, passing the whole table each time. After an access violation or heap corruption, an allocation of tens of thousands of bytes is a poor thing to depend on, and here it buys nothing. `DecodeLineTables` shares the walk and so shares the cost, although there it is only waste.

The smallest cure would be to replace `stream` with a position variable inside the existing loop. That removes the copy, but it leaves the function doing three jobs at once: checking the stream, tracking how far a module and a unit have been read, and calling the visitors. The step state lives in `read`, `count` and `damaged`, captured by the `nextStep` lambda, and the code after `onUnit` has to drain that lambda and then test `damaged`. Adding one more piece of position state to that mixture makes the bounds harder to review, and they are the part that protects against damaged input.

So I move the reading into a class, `TableReader`, with `NextModule`, `NextUnit` and `NextStep`, one for each level of the layout. It holds the data pointer, the size, the offset of the next module, a bounded reader for the current module, the number of steps left in the current unit and a damage flag. `WalkTables` then only asks for records and calls the visitors.

I also consider dropping the callbacks and letting the two public functions loop over the reader themselves. It would work, but both would then repeat the nested loops and the rule for ending them, and the matching arithmetic in `LookupLine` would have to be rewritten without any gain. Keeping `WalkTables` as a thin loop leaves that arithmetic alone. The visitors only change in that they take a `TableReader&` and call `reader.NextStep(step)`.

Reading in place hinges on `NextModule`. It creates a temporary `ByteReader` from the next offset to the end of the stream, reads the name and size through it, and refuses a size larger than what remains. The body begins at the old offset plus `header.Position()`, and the next record begins `moduleSize` bytes after that. Setting the offset is the whole cost of passing over a module. The names still go into `std::string`, since the module callback takes one, so I do not claim that a lookup is free of allocations; what goes away is the buffer as large as the module.

As an example, take a table with two modules: "A.dll", not loaded, with 30000 bytes of units, and "T.exe", loaded, with 20000. Each header is 10 bytes: a length byte, five characters and a four-byte size. A lookup that matches in "T.exe" today fills one vector of 30000 bytes and another of 20000 before it looks at a single unit of either module. With the new reader the next offset goes from 0 to 30010 and then to 50020, and no vector is filled. The line returned is the same.

The three ways to return false need care, because a method now returns false both when its records have run out and when the stream is damaged. The flag separates the two cases. Once it is set, all three methods refuse to continue, so a step cut short in one module cannot lead to a later module being read. That matches today's walk, which returns false as soon as `damaged` is seen. `WalkTables` ends with `!reader.Damaged()`, which gives `DecodeLineTables` the answer it needs.

Consider a unit that announces two steps where the second is cut short by the end of the module. At present the visitor receives the first step, `nextStep` sets `damaged`, and the walk returns false, so decoding yields nothing. With the reader, the second `NextStep` sets the flag, `NextUnit` and `NextModule` both return false, and decoding again yields nothing. A lookup for the address reached by the first step still succeeds in both versions, because the visitor returns true before the second step is requested.

The checks on the whole stream move into the constructor. A size of `kLineTableLimit` or more counts as damaged from the start, and so does a null pointer with a nonzero size. An empty stream stays valid with any pointer, because `next_` equals `size_` immediately and the flag is clear. The order of the present tests gives the same three answers.

Two details concern state carried from one record to the next. `NextModule` must clear the count of remaining steps, otherwise a module left in the middle of a unit would leak its count into the next one. `NextUnit` must hand out an empty `LineUnit`, because the decoding visitor moves the previous one into its result; today a new object is declared on each pass. I also keep the rule that unread steps are passed over before the next unit header, since a visitor may return false early even though the present two read to the end.

The comments need to follow. The description at the top calls `WalkTables` the bounded reader, and the comment above the function describes `nextStep` and the bounds checks. The bounds promise belongs with `TableReader`, while the meaning of the two callbacks and of the return value stays with the walk. The public functions keep their signatures, so callers need no change.

For tests, the truncated and oversized cases should keep decoding to nothing, and a round trip of several modules should keep giving equal records. I would also pin down a lookup that declines the first of two modules and matches in the second with index 1, an empty stream with a null pointer, a last module with no units, and a damaged unit in a visited module followed by an intact module that would match. That last lookup should find nothing, since it shows that the damage flag persists across modules.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the line-table byte stream. Each module is a short-string name, a 32-bit byte
  * size and its units; each unit is a name, first line, start offset, step count and
- * variable-length steps. The encoders write that layout. WalkTables is the one bounded reader
- * behind both DecodeLineTables and LookupLine, which differ only in the callbacks they pass.
+ * variable-length steps. The encoders write that layout. TableReader is the one bounded reader and
+ * works on the stream in place; DecodeLineTables and LookupLine both use it through WalkTables and
+ * differ only in the callbacks they pass.
  */
 #include "crash/LineTable.h"
 
@@ -88,60 +89,91 @@
   return true;
 }
 
+// Reads the stream in place, one record at a time: NextModule, then NextUnit for that module's
+// units, then NextStep for that unit's steps. Each returns false at the end of its records and
+// after damage; Damaged tells the two apart. Every size and count is checked against what is left
+// of the module and of the stream, so a damaged stream ends the reading instead of being read past
+// its end.
+class TableReader {
+ public:
+  // A stream of kLineTableLimit bytes or more is refused whole. An empty stream is valid and holds
+  // no modules, with or without a data pointer.
+  TableReader(const std::uint8_t* data, std::size_t size) noexcept
+      : data_(data), size_(size), damaged_(size >= kLineTableLimit || (size != 0 && data == nullptr)) {}
+
+  // Moves to the next module record, whether or not the units of the last one were read.
+  bool NextModule(std::string& name) {
+    if (damaged_ || next_ == size_) return false;
+    ByteReader header(data_ + next_, size_ - next_);
+    std::uint32_t moduleSize = 0;
+    if (!header.ShortString(name) || !header.U32(moduleSize)) return Fail();
+    if (moduleSize > header.Remaining()) return Fail();
+    // `module_` is bounded to this record's bytes; `next_` already points behind them.
+    const std::size_t body = next_ + header.Position();
+    module_ = ByteReader(data_ + body, moduleSize);
+    next_ = body + moduleSize;
+    stepsLeft_ = 0;
+    return true;
+  }
+
+  // Fills in the header of the next unit; its steps are left to NextStep.
+  bool NextUnit(LineUnit& unit) {
+    // Skip whatever the caller left unread, so the next unit header is found.
+    LineStep ignored;
+    while (NextStep(ignored)) {
+    }
+    if (damaged_ || module_.AtEnd()) return false;
+    // The caller may have moved the last unit away or added steps to it.
+    unit = LineUnit{};
+    if (!module_.ShortString(unit.name) || !module_.U16(unit.firstLine) || !module_.U32(unit.start) ||
+        !module_.U32(stepsLeft_))
+      return Fail();
+    return true;
+  }
+
+  // Yields at most the announced number of steps and stops for good at the first one cut short.
+  bool NextStep(LineStep& step) {
+    if (damaged_ || stepsLeft_ == 0) return false;
+    if (!ReadStep(module_, step)) return Fail();
+    --stepsLeft_;
+    return true;
+  }
+
+  bool Damaged() const noexcept { return damaged_; }
+
+ private:
+  bool Fail() noexcept {
+    damaged_ = true;
+    return false;
+  }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t next_ = 0;  // offset of the next module record
+  ByteReader module_{nullptr, 0};
+  std::uint32_t stepsLeft_ = 0;
+  bool damaged_;
+};
+
 // Walks the stream record by record. `onModule` decides whether a module's
 // units are visited; `onUnit` sees each unit header and reads its steps
-// through `nextStep`, returning true to stop the walk. Every size and count
-// is checked against what is left of the module and of the stream, so a
-// damaged stream ends the walk instead of being read past its end.
+// through the reader, returning true to stop the walk. The result is false
+// when the stream is refused or found damaged.
 template <class OnModule, class OnUnit>
 bool WalkTables(const std::uint8_t* data, std::size_t size, OnModule onModule, OnUnit onUnit) {
-  // A stream of kLineTableLimit bytes or more is refused whole.
-  if (size >= kLineTableLimit) return false;
-  // An empty stream is valid and holds no modules.
-  if (size == 0) return true;
-  if (data == nullptr) return false;
-  ByteReader stream(data, size);
+  TableReader reader(data, size);
   int index = 0;
-  while (!stream.AtEnd()) {
-    std::string moduleName;
-    std::uint32_t moduleSize = 0;
-    if (!stream.ShortString(moduleName) || !stream.U32(moduleSize)) return false;
-    if (moduleSize > stream.Remaining()) return false;
-    // `module` is bounded to this record's bytes, and `stream` moves past them whether or not the
-    // module is visited.
-    ByteReader module(data + stream.Position(), moduleSize);
-    std::vector<std::uint8_t> skip;
-    stream.Bytes(moduleSize, skip);
+  std::string moduleName;
+  while (reader.NextModule(moduleName)) {
     const bool visit = onModule(index, moduleName);
-    while (visit && !module.AtEnd()) {
-      LineUnit unit;
-      std::uint32_t count = 0;
-      if (!module.ShortString(unit.name) || !module.U16(unit.firstLine) || !module.U32(unit.start) ||
-          !module.U32(count))
-        return false;
-      bool damaged = false;
-      std::uint32_t read = 0;
-      // nextStep yields at most `count` steps and stops for good at the first step cut short.
-      auto nextStep = [&](LineStep& step) {
-        if (read == count || damaged) return false;
-        if (!ReadStep(module, step)) {
-          damaged = true;
-          return false;
-        }
-        ++read;
-        return true;
-      };
+    LineUnit unit;
+    while (visit && reader.NextUnit(unit)) {
       // A visitor returning true ends the whole walk as a success.
-      if (onUnit(index, moduleName, unit, nextStep)) return true;
-      // Skip whatever the visitor left unread, so the next unit header is found.
-      LineStep ignored;
-      while (nextStep(ignored)) {
-      }
-      if (damaged) return false;
+      if (onUnit(index, moduleName, unit, reader)) return true;
     }
     ++index;
   }
-  return true;
+  return !reader.Damaged();
 }
 
 }  // namespace
@@ -155,9 +187,9 @@
         modules.push_back({name, {}});
         return true;
       },
-      [&](int, const std::string&, LineUnit& unit, auto& nextStep) {
+      [&](int, const std::string&, LineUnit& unit, TableReader& reader) {
         LineStep step;
-        while (nextStep(step)) unit.steps.push_back(step);
+        while (reader.NextStep(step)) unit.steps.push_back(step);
         modules.back().units.push_back(std::move(unit));
         // Returning false keeps the walk going so every unit is collected.
         return false;
@@ -181,7 +213,7 @@
         // visited.
         return loaded.has_value();
       },
-      [&](int index, const std::string& moduleName, LineUnit& unit, auto& nextStep) {
+      [&](int index, const std::string& moduleName, LineUnit& unit, TableReader& reader) {
         // For example, base 0x400000 and unit.start 0x20 give start 0x401020.
         const std::uint32_t start = base + kLineTableCodeOffset + unit.start;
         const auto found = [&](std::uint16_t line) {
@@ -192,7 +224,7 @@
         std::uint16_t line = unit.firstLine;
         std::uint32_t current = start;
         LineStep step;
-        while (nextStep(step)) {
+        while (reader.NextStep(step)) {
           const std::uint16_t before = line;
           line = static_cast<std::uint16_t>(line + step.lineAdvance);
           current += step.addressAdvance;
